Tidy up the thread pool's internals without changing what it does. The code that takes a job, runs it and then lets go of it is written out twice in the thread loop. The rule for which layer a job runs on appears both there and in `runHere`. Waking the waiting threads under their mutex is spelled out three times, and only one of those places says why the mutex is needed. A later fix could easily reach one copy and miss another. Each of these rules should be stated once, with its reason, and pool users should notice no difference.

The thread loop in `work` has two routes to the same result. If `shared->pop(job)` succeeds at once, the thread calls `job(id)`, sets `job` to `nullptr` and continues. If it fails, the thread waits on `wakeUp`, unlocks, checks whether it has a job, and then calls `job(id)` and resets `job` again. Both routes end with the same two statements, and the comment explaining why the reset matters stands at only one of them.

That reset is easy to lose. Because `job` is declared outside the loop, a closure that isn't cleared stays alive while the thread sleeps, along with everything it captured. Someone who changes how a job is finished has to remember both copies, and forgetting one would break no result that a caller checks directly. I want the lifetime to follow from the structure of the loop, not from a repeated statement.

The layer rule has the same problem. Both `runHere` and `work` test `level != levelNotSet` and then call `setLayer(level + 1)`. They have to agree, because a job that runs on the calling thread should hand out its own work exactly as it would on a thread of the pool. Today they agree only because the two copies happen to match.

The third repetition is the wake-up. `resize`, `stop` and `enqueue` each lock `shared->waitMutex` and then notify. The lock looks superfluous, since a condition variable may be notified without its mutex. Only `resize` explains it: a thread that has looked at its flag but doesn't wait yet would sleep through the call. The same danger exists in the other two functions, and there a reader might remove the lock as an optimisation.

I can't add private members without touching the header, so the shared pieces become file-local functions in an unnamed namespace. `Shared` is a private type of `thread_pool`, which means a plain free function can't name it in its signature. I therefore pass `wake` the mutex and the condition variable themselves. A template over the shared state would also work, but it would hide what the function needs and gain nothing.

`resize` and `stop` call `notify_all`, whereas `enqueue` calls `notify_one`, and that difference has to survive: one new job needs only one thread. A small enumeration, `Wake`, lets the call site say which is meant. A `bool` parameter would be shorter, but `true` at the end of a call tells the reader nothing. Two separate functions would bring the duplicated lock back, and with it the question of which one carries the explanation.

In `stop` there is one detail to check. At present `shared->isDone = true` happens while `waitMutex` is held; with `wake` it happens just before the mutex is taken. That is safe because `isDone` is atomic and the mutex is still taken between the store and the notification. A waiting thread evaluates its predicate under `waitMutex`. Either it sees the new value, or it read the old one and has released the mutex by going to sleep before `wake` can lock it. In the second case the notification reaches it. `resize` already relies on this order, since it sets the stop flags before it locks.

A thread may now see `isDone` slightly earlier than before, while `stop` is still waiting for the mutex. This loses no queued job, because the predicate asks `shared->pop(job)` first and looks at `isDone` only when the queue is empty. I keep that order in the shorter predicate, and `||` evaluates from left to right, so the separate `hasJob` variable isn't needed.

For the layer I add `layerOfJobs`, which returns `level + 1` for a pool with a level and the thread's current layer for a pool without one. Both callers then pass its result to `setLayer` unconditionally. For a pool of level 0 whose job runs on an application thread at layer 0, the present `runHere` stores 0 in `before`, sets 1, runs the job and restores 0. The new one does the same, since `layerOfJobs(0)` is 1. For a pool with `levelNotSet`, which is -100, the present test skips `setLayer`. The new code sets the layer to the value it already has, so 0 stays 0 and nobody ever sees -99.

In `work`, I move the declaration of `job` into the loop body. Each round starts with an empty `Job`, tries `pop`, and waits only if that fails. After that there is a single check for an empty `job` and a single call. The end of the round destroys the closure before the thread looks at its flag or waits again, which is when the present assignment of `nullptr` releases it. The comment moves to the declaration, because the scope is now what guarantees it.

Take one thread with id 0 and a queue holding jobs A and B. Today it pops A on the direct route, calls `A(0)`, clears it, continues, and does the same with B. Then `pop` fails and it waits. If a job C wakes it, C goes through the second copy of the call and the reset. With the new loop, A, B and C all reach the same `job(id)` with id 0, in the same order, and each one is destroyed at the end of its own round. If `isDone` is set while the queue is empty, the wait returns with an empty `job`, and the thread returns in both versions.

It would be tempting to go further and drop the direct `pop`, since the predicate of `wait` is evaluated before any sleeping and would find the job anyway. I leave it in. Without it, every job would be taken under `waitMutex` as well as under the queue's own mutex, so threads with plenty to do would contend with each other and with `enqueue` for a lock that only sleepers need. That would be a performance decision, not a simplification.

The lock on `waitMutex` must also be gone before the job runs, or a long job would block every other thread that wants to wait. The present code calls `lock.unlock()` for this. In the new loop the `unique_lock` lives inside the block that waits, so it is released when that block ends. A dropped thread behaves as before, too: if `*stopFlag` is set but the predicate has popped a job, that job still runs, and the flag ends the loop afterwards.

No caller has to change, since no public function gets a new signature or result. The tests already call `getLayer()` from inside pushed tasks and call `pool.stop()` to finish the queue, so they cover the two rules that matter most here. An additional test could pin down the lifetime: push a task that captures a `shared_ptr`, wait for its future, and check with a `weak_ptr` that the object soon expires while the pool is idle. Such a test has to poll for a moment, because the future becomes ready before the thread has destroyed the closure.

@@ -9,6 +9,37 @@
 
 namespace ctpl
 {
+
+namespace
+{
+
+enum class Wake
+{
+    one,
+    all
+};
+
+/// Wakes threads that wait for work. It holds their mutex: else a thread that has found neither a job nor a reason to
+/// end, but doesn't wait yet, would sleep through the call.
+void wake(std::mutex& waitMutex, std::condition_variable& wakeUp, Wake whom)
+{
+    const std::lock_guard<std::mutex> lock(waitMutex);
+    if (whom == Wake::one)
+        wakeUp.notify_one();
+    else
+        wakeUp.notify_all();
+}
+
+/// The layer on which a pool of this level runs its jobs. A pool beside the levels leaves the calling thread where it
+/// is.
+int layerOfJobs(int level)
+{
+    if (level == thread_pool::levelNotSet)
+        return thread_pool::getLayer();
+    return level + 1;
+}
+
+} // namespace
 
 thread_pool::~thread_pool()
 {
@@ -67,11 +98,7 @@
         *stopFlags[id] = true;
         threads[id].detach();
     }
-    {
-        // Without the mutex a thread that has looked at its flag but doesn't wait yet would sleep through the call.
-        std::lock_guard<std::mutex> lock(shared->waitMutex);
-        shared->wakeUp.notify_all();
-    }
+    wake(shared->waitMutex, shared->wakeUp, Wake::all);
     threads.resize(n);
     stopFlags.resize(n);
 }
@@ -81,11 +108,8 @@
     if (isStop)
         return;
     isStop = true;
-    {
-        std::lock_guard<std::mutex> lock(shared->waitMutex);
-        shared->isDone = true;
-        shared->wakeUp.notify_all();
-    }
+    shared->isDone = true;
+    wake(shared->waitMutex, shared->wakeUp, Wake::all);
     bool bOwnThread = false;
     for (std::thread& thread : threads)
         if (thread.get_id() == std::this_thread::get_id())
@@ -116,16 +140,14 @@
         std::lock_guard<std::mutex> lock(shared->queueMutex);
         shared->jobs.push(std::move(job));
     }
-    std::lock_guard<std::mutex> lock(shared->waitMutex);
-    shared->wakeUp.notify_one();
+    wake(shared->waitMutex, shared->wakeUp, Wake::one);
 }
 
 /// As a thread of the pool would run it: what the job hands out itself goes to the next level.
 void thread_pool::runHere(const Job& job) const
 {
     const int before = getLayer();
-    if (level != levelNotSet)
-        setLayer(level + 1);
+    setLayer(layerOfJobs(level));
     job(0); // its exceptions go to the future
     setLayer(before);
 }
@@ -158,29 +180,18 @@
 
 void thread_pool::work(int id, int level, std::shared_ptr<Shared> shared, std::shared_ptr<std::atomic<bool>> stopFlag)
 {
-    if (level != levelNotSet)
-        setLayer(level + 1);
-    Job job;
+    setLayer(layerOfJobs(level));
     while (!*stopFlag)
     {
-        if (shared->pop(job))
+        Job job; // new in each round, or what it holds would live on while the thread has nothing to do
+        if (!shared->pop(job))
         {
-            job(id);
-            job = nullptr; // or what the job holds would live on while the thread has nothing to do
-            continue;
+            std::unique_lock<std::mutex> lock(shared->waitMutex);
+            shared->wakeUp.wait(lock, [&] { return shared->pop(job) || shared->isDone || *stopFlag; });
         }
-        std::unique_lock<std::mutex> lock(shared->waitMutex);
-        shared->wakeUp.wait(lock,
-                            [&]
-                            {
-                                const bool hasJob = shared->pop(job);
-                                return hasJob || shared->isDone || *stopFlag;
-                            });
-        lock.unlock();
         if (!job)
             return; // the pool is done, or a resize has dropped this thread
         job(id);
-        job = nullptr;
     }
 }
 
